The value semantics tests compare reordered texts, but no check compares records holding the same letters in the same order and divided differently between lines or between a cover's kind and value. Such records should be pinned as unequal with different hashes, so that flattening cannot slip in.

The array checks compare `ab`, one line with the texts "a" and "b", with `ba`, the same line reversed. That pins order, but an equality or a hash that joined the lines into one flat run of texts would still tell these two apart. The cover check compares `hashValue(cover("color", "red"))` with a hand-fed hasher, in which the byte 1 goes in before "red". That fixes the sequence for one value, but it does not state the property that matters to a reader: where one text ends and the next begins is part of the value.

I want direct comparisons of records that differ only in grouping. For lines, {{"a", "b"}} against {{"a"}, {"b"}} is the smallest pair: flattened, both give "a", "b", so a flattening implementation would call them equal, whereas the new checks demand inequality and different hashes. An empty line is the other interesting case, because it contributes no text at all. Placing it before or after the line with "a" and "b" separates the two records only if each line's count is fed to the hash at its own position, which is probably how the nested arrays are hashed already.

For covers, `cover("a", "bc")` and `cover("ab", "c")` both read "abc" when joined. With the marker byte between kind and value, the first feeds "a", 1, "bc" and the second "ab", 1, "c", so their hashes should differ. The extreme split, "abc" with an empty value against an empty kind with "abc", moves the marker from one end to the other. I keep every value present here, so the difference comes from the marker's position and not from its presence.

Another way is to spell out more expected sequences by hand with `combineByte` and `hashText`. I prefer comparing two records, since that also covers equality and says plainly what must differ. I leave out regrouping within a single line, such as "ab", "c" against "a", "bc", because its hash depends on how `hashText` ends a text, which still has to be checked.

@@ -88,6 +88,15 @@
     TextLayoutResult ba{.lines = {{"b", "a"}}};
     EXPECT_NE(ab, ba);
     EXPECT_NE(hashValue(ab), hashValue(ba));
+    // The same texts in the same order, but on two lines instead of one.
+    TextLayoutResult split{.lines = {{"a"}, {"b"}}};
+    EXPECT_NE(ab, split);
+    EXPECT_NE(hashValue(ab), hashValue(split));
+    // An empty line holds no text, yet its place among the lines still counts.
+    TextLayoutResult emptyFirst{.lines = {{}, {"a", "b"}}};
+    TextLayoutResult emptyLast{.lines = {{"a", "b"}, {}}};
+    EXPECT_NE(emptyFirst, emptyLast);
+    EXPECT_NE(hashValue(emptyFirst), hashValue(emptyLast));
     // No lines at all differs from one line that holds a single empty text.
     EXPECT_NE((TextLayoutResult{.lines = {}}), (TextLayoutResult{.lines = {{""}}}));
 }
@@ -110,6 +119,15 @@
     optional.combineByte(1);
     hashText(optional, "red");
     EXPECT_EQ(hashValue(cover("color", "red")), optional.finalize());
+
+    // Joined, kind and value read "abc" in all of these covers. The marker byte stands between the
+    // two texts, so the hash depends on where the first one ends.
+    CardCover shortKind = cover("a", "bc");
+    CardCover longKind = cover("ab", "c");
+    EXPECT_NE(shortKind, longKind);
+    EXPECT_NE(hashValue(shortKind), hashValue(longKind));
+    EXPECT_NE(cover("abc", ""), cover("", "abc"));
+    EXPECT_NE(hashValue(cover("abc", "")), hashValue(cover("", "abc")));
 }
 
 TEST(ValueSemantics, EnumerationsHashAsTheirWireText) {
